The settings file tests prepare their damaged registry files without checking that the text actually gets written, so a failed write can let the garbage-file test pass without testing anything. Preparing these files should be simpler, and the test should stop if writing fails.

Both tests prepare their input with the C stdio sequence: fopen with "wb", ASSERT_NE on the pointer, fputs, fclose. Only the open is checked. The results of fputs and fclose are dropped, and for texts this short the bytes probably sit in the stdio buffer until fclose, so a full disk would most likely show up exactly where nobody looks.

That matters most for the garbage text. Suppose the open succeeds but no bytes reach the disk. Under the present lines the test goes on with an empty file, which probably reads as an empty registry, so kRegOk and a record equal to SettingsRecord{} both come out as expected although no garbage was ever parsed. With a checked write the same failure stops the test at the preparation step. In the other test, a lost text would surface later as a wrong ShowFPS or Width, which points at the parser and not at the setup.

I use std::ofstream in binary mode and finish with ASSERT_TRUE(f.flush().good()). A failed open sets failbit, and a failed write or flush sets badbit, so this one assertion covers the open as well as the write. The flush has to come before the check, because the stream may otherwise still hold the text in its buffer while good() returns true. Checking the results of fputs and fclose would also work, but it adds two more assertions to each block and still leaves the handle to be closed by hand. The stream closes itself at the end of the existing inner braces, before readRegistry runs, and also when the assertion returns early.

The bytes must stay the same. Opening a std::ofstream for output truncates as "wb" does, and binary mode leaves the newlines alone. The garbage literal stays split after "\x7f", because the E of ELF is a hexadecimal digit and would otherwise join the escape. Neither text contains a NUL, so operator<< writes what fputs writes. The existing expectations on the record already pin down the behaviour, and the change needs the <fstream> header.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -426,13 +427,10 @@
 TEST_F(SettingsFileTest, CorruptOrUnwritableFile) {
     const SettingsRecord changed{.ShowFPS = true, .MusicVolume = 10};
     {
-        std::FILE* f = std::fopen(file_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(
-            "\x7f"
-            "ELF garbage [[[\n\n=",
-            f);
-        std::fclose(f);
+        std::ofstream f(file_, std::ios::binary);
+        f << "\x7f"
+             "ELF garbage [[[\n\n=";
+        ASSERT_TRUE(f.flush().good());  // covers the open and the write
     }
     SettingsRecord record;
     EXPECT_EQ(store.readRegistry(record), os::kRegOk);
@@ -464,10 +462,9 @@
         "Height 768\n"  // no '=': Height keeps its default
         "GmCntrl=dword:00000096\n";
     {
-        std::FILE* f = std::fopen(file_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+        std::ofstream f(file_, std::ios::binary);
+        f << text;
+        ASSERT_TRUE(f.flush().good());  // covers the open and the write
     }
     SettingsRecord record;
     EXPECT_EQ(store.readRegistry(record), os::kRegOk);
